The register FIS layout is written as bare byte indexes in build_H2D_FIS_From_ATA_PT_Command and again in the printers, so a field moved in one place has to be moved by hand in the others. Choosing a printer has a similar weakness: a type needs both a row in FIS_KINDS and a case in print_FIS, and a forgotten case prints the frame as Set Device Bits. State the positions that the builder and the register-style printers share once, and let a type's row decide which printer runs. The built bytes and the printed text must stay as they are.

The builder and the printers describe the same frame from two directions, and today they agree only because somebody typed the same numbers twice. build_H2D_FIS_From_ATA_PT_Command stores taskFile->lbaLow at index 4 and taskFile->count at index 12, while print_Lba_Device_Lines reads f[4] and print_Count_Lines reads f[12]. Nothing in the code connects the two. The comment above the builder admits as much when it says that a field moved in the builder has to move in print_H2D as well.

The second duplication is in the dispatch. FIS_KINDS already holds the type, the name, the minimum length and the error text of each FIS type. The printer is the one property that is missing, so print_FIS switches over kind.type again to find it. Seven types have a case there, and the eighth, FIS_TYPE_DEV_BITS, is served by the default branch.

That default branch is the real trap. Suppose someone adds a ninth row with type 0x60 and forgets the case. The row matches, the switch finds nothing for 0x60, and print_Set_Device_Bits runs. The reader then sees an NRR_PORT line and a Notification bit for a frame that has neither, with no hint that the decoding is wrong. Once the row carries its printer, the same ninth row names the function that runs, and there is no second list to forget.

For the layout, I give the shared positions names in one enum, eRegFisByte, and use those names both in the builder and in the printers that follow the register layout. An enum suits this better than separate constants, because the whole map reads as one block in byte order. It stays in an unnamed namespace, since no other file needs these names and the header does not change.

Overlaying a packed struct on the buffer would also give names, but the builder takes a plain uint8_t array and the printers take a const uint8_t pointer. An overlay would add casts for no gain over named indexes. The enum leaves every expression an ordinary byte access and changes only how the index is spelled.

I also consider turning each printer into a table of labels and offsets. The lines are less regular than they look: some use %02X, others %X, and the number of tabs differs from label to label. A generic row would need a format string passed as data, and drev_printf is declared with the printf format attribute, so the compiler could no longer check those calls against literal formats. Keeping the printers as straight code preserves that check and keeps the text easy to compare with what it prints today.

Two positions have different meanings depending on the direction. Byte 2 is the command in print_H2D and the status in print_D2H and print_PIO_Setup, and byte 3 is the feature in the first and the error in the other two. I give each meaning its own enumerator with the same value, so that print_D2H says REG_FIS_STATUS and does not appear to print a command. Equal values in an enum are legal, and nothing switches over eRegFisByte.

Byte 11 needs the opposite treatment. In print_H2D it is Feature (15:8), but print_D2H and print_PIO_Setup print it as Reserved. Calling it REG_FIS_FEATURE_EXT in those two would suggest a meaning that the frame does not give it, so they keep the plain f[11]. Bytes 0 and 1 get no names either, because they sit in the same place in every known type and are not particular to the register layout.

A concrete task file shows that nothing moves. Take command 0x25, lbaLow 0x78, lbaMid 0x56, lbaHigh 0x34, deviceHead 0x40, lbaLowExt 0x12 and count 0x08, with the other registers zero. The present assignments put 25 at index 2, 78 56 34 at indexes 4 to 6, 40 at 7, 12 at 8 and 08 at 12. With the names, REG_FIS_COMMAND is 2, REG_FIS_LBA_LOW is 4, REG_FIS_DEVICE is 7, REG_FIS_LBA_LOW_EXT is 8 and REG_FIS_COUNT is 12, so the same bytes land in the same places. Printed, LBA (7:0) is 78, LBA (31:24) is 12 and Count (7:0) is 08, before and after.

The control byte deserves care because the builder deliberately leaves it alone. A caller that puts 0x08 at index 15 beforehand still finds 0x08 there afterwards. I keep the gap between REG_FIS_ICC and REG_FIS_AUX1 and state it in the comment through REG_FIS_CONTROL, which print_H2D uses as well. Assigning that byte for completeness would break the contract that the header states.

Putting the printer into the row means that all printers need one signature. print_Data really needs the length, because it walks the payload, so the common form is a const uint8_t pointer plus a uint32_t length. The other seven take the length as an unnamed parameter, which makes it plain that they ignore it and avoids unused-parameter warnings. A separate pointer type for Data would bring back the kind of special case that I want to remove from the dispatch.

There is one new way to get a row wrong. If someone leaves out the last member, aggregate initialization sets it to a null pointer, and calling it is undefined behaviour, most likely a crash. I accept that, because the omission sits in the very row being written and shows up the first time the type is printed, whereas the present mistake produces plausible but wrong text. The minimum lengths in the rows stay at their present values, since no printer reads a byte that it did not read before.

Callers should notice nothing. csmi_passthrough.cpp builds its command FIS through the same function with the same arguments, and csmi_device.cpp and csmi_printers.cpp print signature frames through print_FIS with an unchanged signature. The printed labels, their tabs and their order are untouched, so tests that compare the text should still hold.

A test should pin the builder by giving every register a distinct value and comparing all 20 bytes, with index 15 filled beforehand to prove that it survives. On the printing side, one frame of each of the eight types compared against its full text covers both the named positions and the printer in each row. A D2H frame with status 0x50 and error 0x04 is a useful case, because it fails if either of the doubled positions is wrong.

@@ -7,11 +7,43 @@
 #include "output_sink.h"
 
 // Packs an ATA task file into a 20-byte register FIS, and turns a raw FIS buffer back into
-// labelled text. The two directions share no state, only the byte layout, so a field moved in the
-// builder has to move in print_H2D as well. For printing, print_FIS picks a row of FIS_KINDS by
-// the first byte, checks the length against that row and only then calls the matching printer.
-// Those printers do no length checks of their own; types without a row go to print_Other_FIS,
-// which stops at the given length.
+// labelled text. The two directions share no state, only the byte layout, and eRegFisByte holds
+// that layout for both. For printing, print_FIS picks a row of FIS_KINDS by the first byte, checks
+// the length against that row and only then calls the printer that the row names. Those printers
+// do no length checks of their own; types without a row go to print_Other_FIS, which stops at the
+// given length.
+
+namespace
+{
+// Byte positions of the 20-byte register layout, shared by the builder, print_H2D, print_D2H and
+// print_PIO_Setup. Bytes 0 and 1 (the type, and the port with its flags) sit in the same place in
+// every known type and have no name here. A byte that is reserved or that only one device-to-host
+// printer reads keeps its plain index there.
+enum eRegFisByte : uint8_t
+{
+    REG_FIS_COMMAND = 2,
+    REG_FIS_STATUS = 2, // device to host, in place of the command
+    REG_FIS_FEATURE = 3,
+    REG_FIS_ERROR = 3, // device to host, in place of the feature
+    REG_FIS_LBA_LOW = 4,
+    REG_FIS_LBA_MID = 5,
+    REG_FIS_LBA_HIGH = 6,
+    REG_FIS_DEVICE = 7,
+    REG_FIS_LBA_LOW_EXT = 8,
+    REG_FIS_LBA_MID_EXT = 9,
+    REG_FIS_LBA_HIGH_EXT = 10,
+    REG_FIS_FEATURE_EXT = 11,
+    REG_FIS_COUNT = 12,
+    REG_FIS_COUNT_EXT = 13,
+    REG_FIS_ICC = 14,
+    REG_FIS_CONTROL = 15,
+    REG_FIS_AUX1 = 16,
+    REG_FIS_AUX2 = 17,
+    REG_FIS_AUX3 = 18,
+    REG_FIS_AUX4 = 19,
+};
+} // namespace
+
 eReturnValues build_H2D_FIS_From_ATA_PT_Command(uint8_t fis[20], const ataTaskFileRegisters* taskFile,
                                                 uint8_t portMultiplierPort)
 {
@@ -23,25 +55,25 @@
     // The port fills four bits, so a larger value is cut instead of spilling into the reserved
     // bits: port 3 gives 0x83, and so does 0x13.
     fis[1] = static_cast<uint8_t>(0x80 | (portMultiplierPort & 0x0F)); // C bit: a command
-    fis[2] = taskFile->command;
-    fis[3] = taskFile->feature;
-    fis[4] = taskFile->lbaLow;
-    fis[5] = taskFile->lbaMid;
-    fis[6] = taskFile->lbaHigh;
-    fis[7] = taskFile->deviceHead;
-    fis[8] = taskFile->lbaLowExt;
-    fis[9] = taskFile->lbaMidExt;
-    fis[10] = taskFile->lbaHighExt;
-    fis[11] = taskFile->featureExt;
-    fis[12] = taskFile->count;
-    fis[13] = taskFile->countExt;
-    fis[14] = taskFile->icc;
-    // Index 15 is stepped over, so a buffer that was not cleared keeps whatever that byte held;
-    // the caller has to clear or set it beforehand.
-    fis[16] = taskFile->aux1;
-    fis[17] = taskFile->aux2;
-    fis[18] = taskFile->aux3;
-    fis[19] = taskFile->aux4;
+    fis[REG_FIS_COMMAND] = taskFile->command;
+    fis[REG_FIS_FEATURE] = taskFile->feature;
+    fis[REG_FIS_LBA_LOW] = taskFile->lbaLow;
+    fis[REG_FIS_LBA_MID] = taskFile->lbaMid;
+    fis[REG_FIS_LBA_HIGH] = taskFile->lbaHigh;
+    fis[REG_FIS_DEVICE] = taskFile->deviceHead;
+    fis[REG_FIS_LBA_LOW_EXT] = taskFile->lbaLowExt;
+    fis[REG_FIS_LBA_MID_EXT] = taskFile->lbaMidExt;
+    fis[REG_FIS_LBA_HIGH_EXT] = taskFile->lbaHighExt;
+    fis[REG_FIS_FEATURE_EXT] = taskFile->featureExt;
+    fis[REG_FIS_COUNT] = taskFile->count;
+    fis[REG_FIS_COUNT_EXT] = taskFile->countExt;
+    fis[REG_FIS_ICC] = taskFile->icc;
+    // REG_FIS_CONTROL is stepped over, so a buffer that was not cleared keeps whatever that byte
+    // held; the caller has to clear or set it beforehand.
+    fis[REG_FIS_AUX1] = taskFile->aux1;
+    fis[REG_FIS_AUX2] = taskFile->aux2;
+    fis[REG_FIS_AUX3] = taskFile->aux3;
+    fis[REG_FIS_AUX4] = taskFile->aux4;
     return SUCCESS;
 }
 
@@ -58,50 +90,50 @@
 // 78, 56 and 34 before the device line and 12, 00 and 00 after it.
 void print_Lba_Device_Lines(const uint8_t* f)
 {
-    drev_printf("\tLBA (7:0):\t%02X\n", f[4]);
-    drev_printf("\tLBA (15:8):\t%02X\n", f[5]);
-    drev_printf("\tLBA (23:16):\t%02X\n", f[6]);
-    drev_printf("\tDevice:\t\t%02X\n", f[7]);
-    drev_printf("\tLBA (31:24):\t%02X\n", f[8]);
-    drev_printf("\tLBA (39:32):\t%02X\n", f[9]);
-    drev_printf("\tLBA (47:40):\t%02X\n", f[10]);
+    drev_printf("\tLBA (7:0):\t%02X\n", f[REG_FIS_LBA_LOW]);
+    drev_printf("\tLBA (15:8):\t%02X\n", f[REG_FIS_LBA_MID]);
+    drev_printf("\tLBA (23:16):\t%02X\n", f[REG_FIS_LBA_HIGH]);
+    drev_printf("\tDevice:\t\t%02X\n", f[REG_FIS_DEVICE]);
+    drev_printf("\tLBA (31:24):\t%02X\n", f[REG_FIS_LBA_LOW_EXT]);
+    drev_printf("\tLBA (39:32):\t%02X\n", f[REG_FIS_LBA_MID_EXT]);
+    drev_printf("\tLBA (47:40):\t%02X\n", f[REG_FIS_LBA_HIGH_EXT]);
 }
 
 void print_Count_Lines(const uint8_t* f)
 {
-    drev_printf("\tCount (7:0):\t%02X\n", f[12]);
-    drev_printf("\tCount (15:8):\t%02X\n", f[13]);
-}
-
-void print_H2D(const uint8_t* f)
+    drev_printf("\tCount (7:0):\t%02X\n", f[REG_FIS_COUNT]);
+    drev_printf("\tCount (15:8):\t%02X\n", f[REG_FIS_COUNT_EXT]);
+}
+
+void print_H2D(const uint8_t* f, uint32_t /*length*/)
 {
     drev_printf("\tCRRR_PORT:\t%02X\n", f[1]);
     // Byte 1 is printed whole and then in parts: 0x83 gives command 1, reserved 0 and port 3.
     drev_printf("\t\tCommand:\t\t%X\n", (f[1] >> 7) & 1);
     drev_printf("\t\tReserved:\t\t%X\n", (f[1] >> 4) & 7);
     print_Port(f);
-    drev_printf("\tCommand:\t\t%02X\n", f[2]);
-    drev_printf("\tFeature (7:0):\t\t%02X\n", f[3]);
+    drev_printf("\tCommand:\t\t%02X\n", f[REG_FIS_COMMAND]);
+    drev_printf("\tFeature (7:0):\t\t%02X\n", f[REG_FIS_FEATURE]);
     print_Lba_Device_Lines(f);
-    drev_printf("\tFeature (15:8):\t%02X\n", f[11]);
+    drev_printf("\tFeature (15:8):\t%02X\n", f[REG_FIS_FEATURE_EXT]);
     print_Count_Lines(f);
-    drev_printf("\tICC:\t\t%02X\n", f[14]);
-    drev_printf("\tControl:\t%02X\n", f[15]);
-    drev_printf("\tAux (7:0):\t%02X\n", f[16]);
-    drev_printf("\tAux (15:8):\t%02X\n", f[17]);
-    drev_printf("\tAux (23:16):\t%02X\n", f[18]);
-    drev_printf("\tAux (31:24):\t%02X\n", f[19]);
-}
-
-void print_D2H(const uint8_t* f)
+    drev_printf("\tICC:\t\t%02X\n", f[REG_FIS_ICC]);
+    drev_printf("\tControl:\t%02X\n", f[REG_FIS_CONTROL]);
+    drev_printf("\tAux (7:0):\t%02X\n", f[REG_FIS_AUX1]);
+    drev_printf("\tAux (15:8):\t%02X\n", f[REG_FIS_AUX2]);
+    drev_printf("\tAux (23:16):\t%02X\n", f[REG_FIS_AUX3]);
+    drev_printf("\tAux (31:24):\t%02X\n", f[REG_FIS_AUX4]);
+}
+
+void print_D2H(const uint8_t* f, uint32_t /*length*/)
 {
     drev_printf("\tRIRR_PORT:\t%02X\n", f[1]);
     drev_printf("\t\tReserved:\t\t%X\n", (f[1] >> 7) & 1);
     drev_printf("\t\tInterupt:\t\t%X\n", (f[1] >> 6) & 1);
     drev_printf("\t\tReserved:\t\t%X\n", (f[1] >> 4) & 3);
     print_Port(f);
-    drev_printf("\tStatus:\t\t%02X\n", f[2]);
-    drev_printf("\tError:\t\t%02X\n", f[3]);
+    drev_printf("\tStatus:\t\t%02X\n", f[REG_FIS_STATUS]);
+    drev_printf("\tError:\t\t%02X\n", f[REG_FIS_ERROR]);
     print_Lba_Device_Lines(f);
     drev_printf("\tReserved:\t%02X\n", f[11]);
     print_Count_Lines(f);
@@ -111,7 +143,7 @@
     }
 }
 
-void print_DMA_Activate(const uint8_t* f)
+void print_DMA_Activate(const uint8_t* f, uint32_t /*length*/)
 {
     drev_printf("\tR_PORT:\t%02X\n", f[1]);
     drev_printf("\t\tReserved:\t\t%X\n", (f[1] >> 4) & 0x0F);
@@ -120,7 +152,7 @@
     drev_printf("\tReserved:\t\t%X\n", f[3]);
 }
 
-void print_DMA_Setup(const uint8_t* f)
+void print_DMA_Setup(const uint8_t* f, uint32_t /*length*/)
 {
     drev_printf("\tAIDR_PORT:\t%02X\n", f[1]);
     drev_printf("\t\tReserved:\t%u\n", (f[1] >> 4) & 1);
@@ -156,7 +188,7 @@
     }
 }
 
-void print_BIST(const uint8_t* f)
+void print_BIST(const uint8_t* f, uint32_t /*length*/)
 {
     drev_printf("\tR_PORT:\t%02X\n", f[1]);
     drev_printf("\t\tReserved:\t%u\n", (f[1] >> 4) & 0x0F);
@@ -174,7 +206,7 @@
     }
 }
 
-void print_PIO_Setup(const uint8_t* f)
+void print_PIO_Setup(const uint8_t* f, uint32_t /*length*/)
 {
     drev_printf("\tRIDR_PORT:\t%02X\n", f[1]);
     drev_printf("\t\tReserved:\t\t%X\n", (f[1] >> 7) & 1);
@@ -182,8 +214,8 @@
     drev_printf("\t\tData Direction:\t%X\n", (f[1] >> 5) & 1);
     drev_printf("\t\tReserved:\t\t%X\n", (f[1] >> 4) & 1);
     print_Port(f);
-    drev_printf("\tStatus:\t\t%02X\n", f[2]);
-    drev_printf("\tError:\t\t%02X\n", f[3]);
+    drev_printf("\tStatus:\t\t%02X\n", f[REG_FIS_STATUS]);
+    drev_printf("\tError:\t\t%02X\n", f[REG_FIS_ERROR]);
     print_Lba_Device_Lines(f);
     drev_printf("\tReserved:\t%02X\n", f[11]);
     print_Count_Lines(f);
@@ -195,7 +227,7 @@
     drev_printf("\tReserved:\t%02X\n", f[19]);
 }
 
-void print_Set_Device_Bits(const uint8_t* f)
+void print_Set_Device_Bits(const uint8_t* f, uint32_t /*length*/)
 {
     drev_printf("\tNRR_PORT:\t%02X\n", f[1]);
     drev_printf("\t\tNotification:\t\t%X\n", (f[1] >> 6) & 1);
@@ -215,19 +247,22 @@
     // and this is not raised, it can run past the caller's buffer.
     uint32_t minimum;
     const char* invalid;
+    // Gets the whole FIS and its length once the length is accepted; only print_Data uses the
+    // length.
+    void (*print)(const uint8_t* f, uint32_t length);
 };
 
-// A type added here also needs a case in print_FIS; without one it falls into the default branch
-// and is printed as Set Device Bits.
+// The row alone decides which printer runs, so a type added here needs no branch in print_FIS. The
+// printer must not be left out: print_FIS calls it unchecked.
 const FisKind FIS_KINDS[] = {
-    {FIS_TYPE_REG_H2D, "H2D", 20, "Invalid H2D length, cannot print."},
-    {FIS_TYPE_REG_D2H, "D2H", 20, "Invalid D2H length, cannot print."},
-    {FIS_TYPE_DMA_ACT, "DMA Activate", 4, "Invalid DMA Activate length, cannot print."},
-    {FIS_TYPE_DMA_SETUP, "DMA Setup", 28, "Invalid DMA Setup length, cannot print."},
-    {FIS_TYPE_DATA, "Data", 8, "Invalid Data Fis length, cannot print."},
-    {FIS_TYPE_BIST, "BIST Activate", 12, "Invalid BIST Activate length, cannot print."},
-    {FIS_TYPE_PIO_SETUP, "PIO Setup", 20, "Invalid PIO Setup length, cannot print."},
-    {FIS_TYPE_DEV_BITS, "Set Device Bits", 8, "Invalid Set Device Bits length, cannot print."},
+    {FIS_TYPE_REG_H2D, "H2D", 20, "Invalid H2D length, cannot print.", print_H2D},
+    {FIS_TYPE_REG_D2H, "D2H", 20, "Invalid D2H length, cannot print.", print_D2H},
+    {FIS_TYPE_DMA_ACT, "DMA Activate", 4, "Invalid DMA Activate length, cannot print.", print_DMA_Activate},
+    {FIS_TYPE_DMA_SETUP, "DMA Setup", 28, "Invalid DMA Setup length, cannot print.", print_DMA_Setup},
+    {FIS_TYPE_DATA, "Data", 8, "Invalid Data Fis length, cannot print.", print_Data},
+    {FIS_TYPE_BIST, "BIST Activate", 12, "Invalid BIST Activate length, cannot print.", print_BIST},
+    {FIS_TYPE_PIO_SETUP, "PIO Setup", 20, "Invalid PIO Setup length, cannot print.", print_PIO_Setup},
+    {FIS_TYPE_DEV_BITS, "Set Device Bits", 8, "Invalid Set Device Bits length, cannot print.", print_Set_Device_Bits},
 };
 
 void print_Other_FIS(const uint8_t* f, uint32_t length)
@@ -281,33 +316,7 @@
             drev_printf("%s\n", kind.invalid);
             return;
         }
-        switch (kind.type)
-        {
-        case FIS_TYPE_REG_H2D:
-            print_H2D(f);
-            break;
-        case FIS_TYPE_REG_D2H:
-            print_D2H(f);
-            break;
-        case FIS_TYPE_DMA_ACT:
-            print_DMA_Activate(f);
-            break;
-        case FIS_TYPE_DMA_SETUP:
-            print_DMA_Setup(f);
-            break;
-        case FIS_TYPE_DATA:
-            print_Data(f, fisLength);
-            break;
-        case FIS_TYPE_BIST:
-            print_BIST(f);
-            break;
-        case FIS_TYPE_PIO_SETUP:
-            print_PIO_Setup(f);
-            break;
-        default:
-            print_Set_Device_Bits(f);
-            break;
-        }
+        kind.print(f, fisLength);
         return;
     }
     print_Other_FIS(f, fisLength);
